When the render-target stack is full, `RenderTargets_Push` silently does nothing. A present that follows then clears the targets of the game's own top entry, and the matching `RenderTargets_Pop` removes an entry the game still needs.

Make the device code's push and pop pairs independent of what other code does with the stack. They should work with a full stack and nest up to four deep. The pop should return to the entry that was on top at the push, even if code in between left pushes behind or popped too often. Between the two, `GetRenderTargetDepth` should count from the device code's entry. Outside such a pair, the `Graphics` calls must behave as today.

The stack is a fixed array of `Graphics::kRenderTargetStackSize` entries, which is 9, and `s_targetDepth` is the index of the top one. `Graphics::PushRenderTargets` refuses when that index has reached 8 and returns false. `RenderTargets_Push` calls it and discards the result. As it returns void, the device code that calls it cannot learn that nothing was pushed.

The present code calls `RenderTargets_Push`, then `RenderTargets_SetNone`, then `RenderTargets_Pop`, and the in-window dialog code uses the same push and pop around its work. Take a game that has pushed eight times, so the index is 8. The push fails, `RenderTargets_SetNone` empties entry 8, which belongs to the game, and the pop moves the index to 7. The game then draws into the wrong target, and its own later pop goes to 6 instead of 7.

A second weakness has the same root. The pop lowers the index by exactly one, whatever happened since the push. If the game is at index 2, the dialog's push makes it 3. Should code run during the dialog push once more and not pop, the index is 4 and `RenderTargets_Pop` stops at 3, the dialog's own entry. One pop too many in between has the opposite effect: the index is back at 2 before the dialog ends, and the dialog's pop takes it to 1.

Both come from treating a device-code pair as two anonymous steps on a shared stack. What the pair means is a bracket: whatever happens inside, the end returns to the state at the start. So I record each bracket, which I call a section, with the index of the entry it started with. Closing a section sets the index to one below that floor, which is correct for any number of leftover pushes. In the example with index 2, the floor is 3 and closing gives 2, even when the index has climbed to 4.

For the full stack, the array gets one extra entry per possible section, and the push limit becomes `Graphics::kRenderTargetStackSize - 1 + sectionCount`. Opening a section raises the count first and then pushes. The index was at most 8 plus the old count, so this push always fits. In the present example the index goes from 8 to 9, `RenderTargets_SetNone` empties entry 9, and closing returns to 8 with the game's entry untouched.

The raised limit also means that a section takes no room from other code. With no section open the limit is still 8, so `Graphics::PushRenderTargets` refuses exactly where it does now. With one section open the limit is 9, so code running during a dialog can push as many entries as it could just before the dialog. Without that, the same drawing code could succeed normally and fail only while a dialog is up.

I considered simply counting failed pushes, so that the matching pop becomes a no-op. That repairs the balance but not the damage in the middle, because `RenderTargets_SetNone` would still empty the game's entry. Making `RenderTargets_Push` return a result does not help either: its declaration would have to change, and a present cannot sensibly give up because the game has pushed many targets.

A growable container would remove the limit, but this code keeps plain static arrays, and I don't expect deep nesting. A dialog with a present inside it makes two sections, so four leaves a margin. Beyond four, I do fall back to counting: a refused section changes no entry, and its pop only takes the count down again. Refused sections are always the innermost ones, so they must be closed before real ones, and the order of the checks in `CloseSection` ensures that.

The floor also has to bind `Graphics::PopRenderTargets`, otherwise a surplus pop inside a section would reach the entries below it. Today a pop at index 0 removes nothing, binds the base entry again and returns true. I keep that behaviour and let the floor of the innermost section take the place of 0. The flush beforehand and the `ApplyRenderTargets` afterwards stay.

That has a consequence for `GetRenderTargetDepth`. If it kept returning the raw index, a loop that pops until the depth is 0 would never end inside a section, because the index would stick at the floor. There may be such loops in the program, so the depth is counted from the floor. Directly after a section opens it is 0 where it used to be at least 1, and the caller sees what looks like a fresh stack. With no section open the floor is 0 and the value is what it is now. This is the one difference a reader of the depth would notice, and it still has to be checked that no code compares a depth taken before a dialog with one taken during it.

`RenderTargets_HoldsColour` and `RenderTargets_Forget` must keep looking at the whole stack, including entries below an open section's floor. Those entries come back when the section closes, so a texture freed during a dialog has to vanish from them as well, or the closing pop would bind a dangling pointer. Because the sections live in the same array, both loops still run from 0 to the top index and need only a comment explaining why they ignore the floor.

`RenderTargets_Pop` without an open section is probably never called, but I leave its present effect alone: it pops one entry and binds the new top. It flushes before touching the stack, as `Graphics::PopRenderTargets` does, since batched geometry belongs to the targets being left. `RenderTargets_Push` still neither flushes nor binds, because the new top is a copy of the old one.

With an index, a list of floors and two counts that must agree, I don't want loose variables changed from several functions. I put them in one struct next to the entries, with the push, pop, open and close rules as its member functions. The functions that only need the current entry go through `Top()`. The binding logic in `ApplyRenderTargets` is not affected beyond where it gets its entry.

Tests should pin down the full-stack case first: push until refusal with a known texture in the top entry, then run `RenderTargets_Push`, `RenderTargets_SetNone` and `RenderTargets_Pop`, and expect the same texture and a depth of 8. Further cases are an unmatched push and a surplus pop inside a section, a depth of 0 directly after opening, and a texture forgotten inside a section being gone after it closes. A last one nests five sections and checks that five pops return to the starting depth. The stack is static state, so each case should pop back to the base when it finishes.

@@ -12,14 +12,81 @@
 // gets the textures onto the device and collects their views. A push only copies the top, so the
 // binding stays as it was. Entries are plain pointers that own nothing, and RenderTargets_Forget
 // removes a texture from every entry in use.
+//
+// Two kinds of code share the stack. Graphics::PushRenderTargets and Graphics::PopRenderTargets move
+// by single entries. The device code brackets its work with RenderTargets_Push and
+// RenderTargets_Pop, and what lies between the two is a section: it starts on an entry of its own,
+// nothing inside it can pop below that entry, and its end returns to the entry that was on top
+// before, whatever was pushed in between.
 struct RenderTargetEntry {
     Texture* colours[RENDER_MAX_TARGETS];
     Texture* depth;
 };
 
-RenderTargetEntry s_targetStack[Graphics::kRenderTargetStackSize] = {};
-// The index of the top entry, not a count, so loops over the stack run up to and including it.
-int32_t s_targetDepth = 0;
+// The most sections open at once. A present inside a dialog makes two.
+constexpr int32_t kMaxTargetSections = 4;
+
+struct RenderTargetStack {
+    // One entry more for each section, so a section can open however full the stack is.
+    RenderTargetEntry entries[Graphics::kRenderTargetStackSize + kMaxTargetSections];
+    // The index of the top entry, not a count, so loops over the stack run up to and including it.
+    int32_t topIndex;
+    // The index of the entry each open section started with, the outermost section first.
+    int32_t sectionFloors[kMaxTargetSections];
+    int32_t sectionCount;
+    // Sections asked for beyond the maximum. They have no entry of their own and are only counted,
+    // so that their ends do not close a section further out.
+    int32_t refusedSections;
+
+    RenderTargetEntry& Top() { return entries[topIndex]; }
+
+    // The lowest entry that may be on top now: the innermost section's first, else the base.
+    int32_t Floor() const { return sectionCount > 0 ? sectionFloors[sectionCount - 1] : 0; }
+
+    // Copies the top entry. Open sections raise the limit by their own entries, so they take no
+    // room from other code.
+    bool Push()
+    {
+        if (topIndex >= Graphics::kRenderTargetStackSize - 1 + sectionCount) return false;
+        entries[topIndex + 1] = entries[topIndex];
+        ++topIndex;
+        return true;
+    }
+
+    void Pop()
+    {
+        if (topIndex > Floor()) --topIndex;
+    }
+
+    void OpenSection()
+    {
+        if (sectionCount >= kMaxTargetSections) {
+            ++refusedSections;
+            return;
+        }
+        // Counted first: that raises the limit by one, so the push always fits.
+        ++sectionCount;
+        Push();
+        sectionFloors[sectionCount - 1] = topIndex;
+    }
+
+    // False when no section is open.
+    bool CloseSection()
+    {
+        // Refused sections are always the innermost ones, so they end first.
+        if (refusedSections > 0) {
+            --refusedSections;
+            return true;
+        }
+        if (sectionCount == 0) return false;
+        // Drops the section's own entry and any left above it.
+        topIndex = Floor() - 1;
+        --sectionCount;
+        return true;
+    }
+};
+
+RenderTargetStack s_targets = {};
 int32_t s_targetViewport[4] = {};
 
 }  // namespace
@@ -27,36 +94,47 @@
 bool RenderTargets_HoldsColour(const Texture* texture)
 {
     // Entries above the top are leftovers of earlier pushes and are not searched. Depth pointers
-    // are not compared either.
-    for (int32_t entry = 0; entry <= s_targetDepth; ++entry)
-        for (Texture* colour : s_targetStack[entry].colours)
+    // are not compared either. Entries below an open section are searched, since they come back when
+    // it ends.
+    for (int32_t entry = 0; entry <= s_targets.topIndex; ++entry)
+        for (Texture* colour : s_targets.entries[entry].colours)
             if (colour == texture) return true;
     return false;
 }
 
 void RenderTargets_Forget(const Texture* texture)
 {
-    for (int32_t entry = 0; entry <= s_targetDepth; ++entry) {
+    // From the base, not from the section's floor: the end of a section binds an entry below it.
+    for (int32_t entry = 0; entry <= s_targets.topIndex; ++entry) {
         // Taken by reference so that the assignment clears the slot itself. The device keeps its
         // present binding until targets are next applied.
-        for (Texture*& colour : s_targetStack[entry].colours)
+        for (Texture*& colour : s_targets.entries[entry].colours)
             if (colour == texture) colour = nullptr;
-        if (s_targetStack[entry].depth == texture) s_targetStack[entry].depth = nullptr;
+        if (s_targets.entries[entry].depth == texture) s_targets.entries[entry].depth = nullptr;
     }
 }
 
 // Replaces slot 0 and the depth target; the other slots keep their textures.
 void FrameTarget_Bind() { Graphics::SetRenderTarget(0, Graphics::GetFrameTarget()); }
 
-void RenderTargets_Push() { Graphics::PushRenderTargets(); }
-
-void RenderTargets_Pop() { Graphics::PopRenderTargets(); }
+// Opens a section. Its first entry is a copy of the top, so the binding stays as it was.
+void RenderTargets_Push() { s_targets.OpenSection(); }
+
+// Ends the innermost section and binds the entry that was on top when it opened.
+void RenderTargets_Pop()
+{
+    // Batched geometry belongs to the section's targets.
+    Graphics::Flush();
+    // Without an open section this is a plain pop of one entry.
+    if (!s_targets.CloseSection()) s_targets.Pop();
+    Graphics::ApplyRenderTargets();
+}
 
 void RenderTargets_SetNone()
 {
     // All four slots at once: one binding of the back buffer, not four.
     Graphics::Flush();
-    RenderTargetEntry& top = s_targetStack[s_targetDepth];
+    RenderTargetEntry& top = s_targets.Top();
     // This clears the depth pointer too, so the apply below finds nothing to bind.
     top = RenderTargetEntry{};
     Graphics::ApplyRenderTargets();
@@ -70,7 +148,7 @@
     // happens even when the slot is then refused.
     Flush();
     if (slot < 0 || slot >= RENDER_MAX_TARGETS) return false;
-    RenderTargetEntry& top = s_targetStack[s_targetDepth];
+    RenderTargetEntry& top = s_targets.Top();
     top.colours[slot] = texture;
     // Depth follows slot 0: a null texture there drops the depth target as well, while other slots
     // leave it alone.
@@ -82,18 +160,15 @@
 bool PushRenderTargets()
 {
     // A full stack returns false and changes nothing.
-    if (s_targetDepth >= kRenderTargetStackSize - 1) return false;
-    s_targetStack[s_targetDepth + 1] = s_targetStack[s_targetDepth];
-    ++s_targetDepth;
-    return true;
+    return s_targets.Push();
 }
 
 bool PopRenderTargets()
 {
     Flush();
-    // At the base there is nothing to remove; the base entry is bound again and the call still
-    // returns true.
-    if (s_targetDepth > 0) --s_targetDepth;
+    // At the base, or at the first entry of an open section, there is nothing to remove; that entry
+    // is bound again and the call still returns true.
+    s_targets.Pop();
     ApplyRenderTargets();
     return true;
 }
@@ -102,7 +177,7 @@
 {
     RenderDevice* device = GR_D3D_Device;
     if (device == nullptr) return;
-    const RenderTargetEntry& top = s_targetStack[s_targetDepth];
+    const RenderTargetEntry& top = s_targets.Top();
     TextureHandle views[RENDER_MAX_TARGETS] = {};
     bool any = false;
     for (int32_t slot = 0; slot < RENDER_MAX_TARGETS; ++slot) {
@@ -137,14 +212,16 @@
         device->SetRenderTargets(nullptr, 0, DepthStencilHandle{});
 }
 
-int32_t GetRenderTargetDepth() { return s_targetDepth; }
+// Counted from the first entry of the innermost section, else from the base: how many pops have
+// something to remove, so a loop that pops down to 0 ends inside a section too.
+int32_t GetRenderTargetDepth() { return s_targets.topIndex - s_targets.Floor(); }
 
 Texture* GetRenderTarget(int32_t slot)
 {
-    return slot >= 0 && slot < RENDER_MAX_TARGETS ? s_targetStack[s_targetDepth].colours[slot] : nullptr;
-}
-
-Texture* GetDepthTarget() { return s_targetStack[s_targetDepth].depth; }
+    return slot >= 0 && slot < RENDER_MAX_TARGETS ? s_targets.Top().colours[slot] : nullptr;
+}
+
+Texture* GetDepthTarget() { return s_targets.Top().depth; }
 
 bool SurfaceFormatSupported(uint32_t format)
 {
